Several goal and clock tests run a number of cases on one fixture, and each clears a different part of what the case before left behind. The stopped-clock test clears neither the time-up count nor the beeps, so one ignored condition also fails the cases after it, although its comment promises that a failure names the culprit. Please have the cases of these tests start from a level just begun. Then check what that makes possible: the reported goals, which tip is shown, the clock resuming, and time up at different step sizes.

The fixture keeps its state in several objects: the player, the fake display, the fake level state and the grid, with the fade as a global beside them. `Player.InitNewLevelStats()` resets only the first of these and the tally in the grid. The fake level state holds counters and marks such as `timeUp`, `gunkComplete` and `nearlyDone`, and a comment in the nearly-done test already says that the player's reset does not cover it. Any test that runs several cases in one body therefore has to clear the rest by hand.

Those tests do so in different ways. The test where no gunk and no bugs are left resets the player and the display. The nearly-done table also clears `level.nearlyDone`, and so does the second half of the level six test. The next-goal table clears `gunkComplete` and `bugsComplete` but not `nearlyDone`. The stopped-clock table resets the player alone. Each choice is enough for the checks written there today, but none of them is a full start, and the next person to add a check has to work out which leftovers matter.

The stopped-clock table is where this already does harm. Its comment says that each case sets one blocking condition so that a failure names the condition that was ignored, yet `level.timeUp` and `display.beeps` accumulate over the loop. Suppose `Manage` stopped honouring the fade. The limit of 100 ms is 20 ticks and the loop runs 50, so the first case would bring `level.timeUp` to 1. The three cases after it all expect 0, so they would fail too, under the names "a power-up mode", "goals met" and "a sequence", although those conditions work. With a full start per case, only "a fade" fails.

I add one fixture function, `FreshLevel`, that puts everything a case can leave behind back to the state of a level just begun. It covers the fade, the grid's mode, the level state's reports, marks and running flags, `aliveAtTimeUp`, the player's own statistics and the display's record. It deliberately leaves the goals, the time limit, the level number and the play mode alone, because those are the inputs that a case or its test chooses.

The display is replaced last, after `InitNewLevelStats()`. The test that reads `display.log[0]` and `display.log[1]` needs the first entries to come from its own `CheckTarget` call, so anything a reset might log has to be gone by then. The object keeps its address, so the registered display and the level's pointer to `log` stay valid. The comment on the `FakeDisplay` constructor says that tests do this assignment themselves, so I reword it to name the fixture function.

I considered turning the tables into parameterised tests, which would give every case a new fixture. That would need a separate fixture class per table, and the tables would move away from the comments that explain their values. Assigning a new fake level state over the old one is another option, but the player holds a reference to that object, and its `log` pointer and `onTimeUp` callback would have to be hooked up again. Clearing the named fields is plainer and leaves the wiring alone.

With clean reports, the first goal table can say more. Its cases carry a gunk flag and a bugs flag, and today it looks only at `TargetMet` and the log. Take the last two cases: 0/0 follows -2/0, which was called with the bugs flag. Under the present lines `level.bugsComplete` is still 1 from the earlier case, so comparing it with the later case's flag of 0 would fail for the wrong reason. After a fresh start it is 0, `level.gunkComplete` becomes 1, and both counters can be compared with the flags directly.

In the nearly-done table I add the edges that are missing. Level 7 with 5/0 mirrors the existing 0/5, and 6/5 and 5/6 sit one past the limit on one count while the other is exactly at it. The table also compares the texts still shown with "Nearly done!", since a count of one tip does not tell which tip it was.

The next-goal table has the same two gaps. Level 5 is tried only with the gunk cleared and level 7 only with the bugs cleared, so I give levels 4, 5 and 7 the other goal as well. The text is checked too: clearing the gunk must point at the bugs and the other way round. An implementation that swapped the two texts on level 5 would pass the present count and fail the new check.

The second half of the level six test benefits as well. Its first half leaves `level.gunkComplete` at 1, so at present nothing there can tell whether clearing the bugs also reports the gunk. After a fresh start the counter can be expected to stay 0 while `bugsComplete` becomes 1.

The outro test repeats the stopped-clock loop for one more condition, with the same limit and the same 50 ticks. I fold it into the table as a fifth case. All of its checks survive: the fake's `OutroRunning()` is still asserted before the ticks, and the time taken and the time-up count are still expected to be 0. The beep count now applies to the outro too.

The table also gains the other side of the rule. A player whose clock never ran at all would pass every check in it today. Once the 50 blocked ticks are over, each case lifts its condition, runs a single tick and expects `LevelTimeTaken` to be exactly 1. One tick of a limit of 20 leaves time on the clock, so time up does not interfere. Lifting the conditions inside the loop also makes the clean-up of the fade and the mode after it unnecessary.

Finally, a counter that starts at 0 for each case makes a table of time up practical. I pin the tick on which a limit of 20 ms, which is four ticks, runs out for several values of `Delta`. At 0.5 it is the eighth call and at 2 the second. At 3 the first call leaves one tick of time, and the second brings the time taken to 6, past the limit of 4. That last case matters because a comparison for equality with the limit would miss it.

That table checks that the level has not ended one call earlier, that the player is already not alive when the sequence starts, and that ten more ticks neither start it again nor move the clock. I do not pin the exact time taken after the overrun, since the point is that the clock stands still, not how far past the limit it stopped. `TearDown` already sets `Delta` back to 1, so the changed step does not reach the next test.

@@ -31,8 +31,8 @@
 // Keeps the tip list as the HUD would (removal by tag) and logs every call in order.
 class FakeDisplay : public IPlayerDisplay {
   public:
-    // Holds the player by pointer, so the player must outlive the display. Tests assign a fresh
-    // `FakeDisplay{Player}` over the fixture's member to empty its tips, log and beep count at
+    // Holds the player by pointer, so the player must outlive the display. `FreshLevel` assigns a
+    // fresh `FakeDisplay{Player}` over the fixture's member to empty its tips, log and beep count at
     // once. The object keeps its address, so the display registered in SetUp and the level's
     // pointer to `log` stay valid.
     explicit FakeDisplay(const TPlayer& player) : player_(&player) {}
@@ -162,6 +162,27 @@
         Game.GameFade.Active = false;
     }
 
+    // A level just started, for a test that runs several cases: nothing that an earlier case left
+    // in the player, the display's record, the level state, the board's mode or the fade reaches
+    // the next one. The goals, the time limit, the level's number and the play mode stay, as they
+    // are for each case to choose.
+    void FreshLevel() {
+        Game.GameFade.Active = false;
+        Grid.GameMode = 0;
+        // The level state outlives the player's reset. Its counters would add up over the cases,
+        // and a mark for "already shown" left set would suppress the tip in each later case.
+        level.gunkComplete = level.bugsComplete = 0;
+        level.nearlyDone = false;
+        level.lowTime = 0;
+        level.timeUp = 0;
+        level.outroRunning = false;
+        level.bugExplosionRunning = false;
+        aliveAtTimeUp = -1;
+        Player.InitNewLevelStats();
+        // Comes last, so that the log holds only what the case itself sets off.
+        display = FakeDisplay{Player};
+    }
+
     static void Level(int n) { PlainPlayProgress().Level = n; }
     // The level played and the gunk and bugs still to clear.
     void Goals(int n, int ice, int bugs) {
@@ -306,14 +327,18 @@
     // A goal counts as met at zero or below, so -1 bugs and -2 gunk pass too. The flags tell which
     // goal was just cleared and have no say in whether the target is met.
     for (const Case& c : {Case{0, 0, 0, 0}, Case{0, -1, 0, 0}, Case{-2, 0, 0, 1}, Case{0, 0, 1, 0}}) {
-        Player.InitNewLevelStats();
-        // Empties the log, so that entries 0 and 1 below come from this case's CheckTarget.
-        display = FakeDisplay{Player};
+        // The log starts empty, so entries 0 and 1 below come from this case's CheckTarget.
+        FreshLevel();
         Grid.IceTotal = c.ice;
         Grid.BugsTotal = c.bugs;
         Player.CheckTarget(c.gunkFlag, c.bugsFlag);
-        EXPECT_EQ(Player.TargetMet, 1) << c.ice << "/" << c.bugs;
-        ASSERT_GE(display.log.size(), 2u);
+        const std::string where = std::to_string(c.ice) + "/" + std::to_string(c.bugs) + ", flags " +
+                                  std::to_string(c.gunkFlag) + "/" + std::to_string(c.bugsFlag);
+        EXPECT_EQ(Player.TargetMet, 1) << where;
+        // What is reported does follow the flags: a goal at zero without its flag is old news.
+        EXPECT_EQ(level.gunkComplete, c.gunkFlag) << where;
+        EXPECT_EQ(level.bugsComplete, c.bugsFlag) << where;
+        ASSERT_GE(display.log.size(), 2u) << where;
         EXPECT_EQ(display.log[0], "remove Goal");
         EXPECT_EQ(display.log[1], "remove LowTime");
     }
@@ -361,20 +386,22 @@
         int level, ice, bugs;
         bool shown;
     };
-    // Gunk and bugs must each be five or fewer: 6/0 and 2/6 fail on one count alone, while 0/5
-    // passes with one goal already done. Levels 8 and 30 fail on the level even with few left.
-    for (const Case& c : {Case{1, 5, 5, true}, Case{7, 0, 5, true}, Case{8, 5, 3, false},
-                          Case{30, 1, 1, false}, Case{3, 6, 0, false}, Case{3, 2, 6, false}}) {
-        Player.InitNewLevelStats();
-        display = FakeDisplay{Player};
-        // The mark for "already shown" lives in the level state, which the player's reset does not
-        // cover. Left set, it would suppress the tip in each later case.
-        level.nearlyDone = false;
+    // Gunk and bugs must each be five or fewer: 6/0 and 2/6 fail on one count alone, as do 6/5 and
+    // 5/6 right at the limit, while 0/5 and 5/0 pass with one goal already done. Levels 8 and 30
+    // fail on the level even with few left.
+    for (const Case& c : {Case{1, 5, 5, true}, Case{7, 0, 5, true}, Case{7, 5, 0, true},
+                          Case{8, 5, 3, false}, Case{30, 1, 1, false}, Case{3, 6, 0, false},
+                          Case{3, 2, 6, false}, Case{7, 6, 5, false}, Case{7, 5, 6, false}}) {
+        FreshLevel();
         Goals(c.level, c.ice, c.bugs);
         Player.CheckTarget(0, 0);
-        EXPECT_EQ(display.added.size(), c.shown ? 1u : 0u)
-            << "level " << c.level << ", " << c.ice << "/" << c.bugs;
-        EXPECT_EQ(level.nearlyDone, c.shown ? 1 : 0);
+        const std::string where =
+            "level " + std::to_string(c.level) + ", " + std::to_string(c.ice) + "/" + std::to_string(c.bugs);
+        EXPECT_EQ(display.added.size(), c.shown ? 1u : 0u) << where;
+        std::vector<std::string> texts;
+        if (c.shown) texts.push_back("Nearly done!");
+        EXPECT_EQ(TextsShown(), texts) << where;
+        EXPECT_EQ(level.nearlyDone, c.shown ? 1 : 0) << where;
     }
 }
 
@@ -396,14 +423,12 @@
     EXPECT_EQ(tip.LabelDropY, -1.0f);
     EXPECT_EQ(tip.Tag, "Goal");
 
-    Player.InitNewLevelStats();
-    display = FakeDisplay{Player};
-    level.nearlyDone = false;
+    FreshLevel();
     // Nine is above the limit of five, so the nearly-done tip stays out of this half and only the
     // pointer to the gunk can come.
-    Grid.IceTotal = 9;
-    Grid.BugsTotal = 0;
+    Goals(6, 9, 0);
     Player.CheckTarget(0, 1);
+    EXPECT_EQ(level.gunkComplete, 0) << "the gunk still left was reported as cleared";
     EXPECT_EQ(level.bugsComplete, 1);
     EXPECT_EQ(TextsShown(), std::vector<std::string>({"Now clear the Gunk"}));
 }
@@ -414,16 +439,14 @@
         bool tip;
     };
     // Eight left of the other goal keeps the nearly-done tip away, so any tip counted is the
-    // next-goal one. Levels 5 and 7 are the ends of its range, 4 and 8 lie just outside. In the
-    // last two cases no goal is left to point at, yet the completion is still reported.
-    for (const Case& c : {Case{5, 0, 8, 1, 0, true}, Case{7, 8, 0, 0, 1, true}, Case{4, 0, 8, 1, 0, false},
+    // next-goal one. Levels 5 and 7 are the ends of its range, 4 and 8 lie just outside, and each
+    // is tried with either goal cleared first. In the last two cases no goal is left to point at,
+    // yet the completion is still reported.
+    for (const Case& c : {Case{5, 0, 8, 1, 0, true}, Case{5, 8, 0, 0, 1, true}, Case{7, 0, 8, 1, 0, true},
+                          Case{7, 8, 0, 0, 1, true}, Case{4, 0, 8, 1, 0, false}, Case{4, 8, 0, 0, 1, false},
                           Case{8, 0, 8, 1, 0, false}, Case{8, 8, 0, 0, 1, false}, Case{6, 0, 0, 1, 0, false},
                           Case{6, 0, 0, 0, 1, false}}) {
-        Player.InitNewLevelStats();
-        display = FakeDisplay{Player};
-        // The level state outlives each case, so reports from the last one must be cleared before
-        // comparing with this case's flags.
-        level.gunkComplete = level.bugsComplete = 0;
+        FreshLevel();
         Goals(c.level, c.ice, c.bugs);
         Player.CheckTarget(c.gunkFlag, c.bugsFlag);
         const std::string where =
@@ -431,6 +454,10 @@
         EXPECT_EQ(level.gunkComplete, c.gunkFlag) << where;
         EXPECT_EQ(level.bugsComplete, c.bugsFlag) << where;
         EXPECT_EQ(display.added.size(), c.tip ? 1u : 0u) << where;
+        // The tip names the goal still to clear, not the one just cleared.
+        std::vector<std::string> texts;
+        if (c.tip) texts.push_back(c.gunkFlag ? "Now clear the Bugs" : "Now clear the Gunk");
+        EXPECT_EQ(TextsShown(), texts) << where;
     }
 }
 
@@ -476,36 +503,36 @@
     struct Case {
         const char* what;
         int fade, gameMode, targetMet, alive;
+        bool outro;
     };
-    // Each case sets one blocking condition and leaves the others open, so a failure names the
-    // condition that was ignored.
-    for (const Case& c : {Case{"a fade", 1, 0, 0, 1}, Case{"a power-up mode", 0, 2, 0, 1},
-                          Case{"goals met", 0, 0, 1, 1}, Case{"a sequence", 0, 0, 0, 0}}) {
-        Player.InitNewLevelStats();
+    // Each case sets one blocking condition on a fresh level and leaves the others open, so a
+    // failure names the condition that was ignored.
+    for (const Case& c : {Case{"a fade", 1, 0, 0, 1, false}, Case{"a power-up mode", 0, 2, 0, 1, false},
+                          Case{"goals met", 0, 0, 1, 1, false}, Case{"a sequence", 0, 0, 0, 0, false},
+                          Case{"the outro", 0, 0, 0, 1, true}}) {
+        FreshLevel();
         // 100 ms are 20 ticks, so 50 ticks would run well past the end if the clock moved.
         TimeLimitMs(100.0f); // would run out within the ticks below
         Game.GameFade.Active = c.fade;
         Grid.GameMode = c.gameMode;
         Player.TargetMet = c.targetMet;
         Player.Alive = c.alive;
-        for (int i = 0; i < 50; ++i)
-            Player.Manage();
+        level.outroRunning = c.outro;
+        ASSERT_EQ(level.OutroRunning(), c.outro) << c.what;
+        Ticks(50);
         EXPECT_EQ(Player.LevelTimeTaken, 0.0f) << c.what;
         EXPECT_EQ(level.timeUp, 0) << c.what;
         EXPECT_EQ(display.beeps, 0) << c.what;
-    }
-    // The fade is a global, and the last cases must leave both settings as the fixture set them.
-    Game.GameFade.Active = false;
-    Grid.GameMode = 0;
-}
-
-TEST_F(PlayerTest, TheClockStopsDuringTheOutro) {
-    level.outroRunning = true;
-    ASSERT_TRUE(level.OutroRunning());
-    TimeLimitMs(100.0f);
-    Ticks(50);
-    EXPECT_EQ(Player.LevelTimeTaken, 0.0f);
-    EXPECT_EQ(level.timeUp, 0);
+
+        // With the condition gone the clock goes on from where it stood, at the very next tick.
+        Game.GameFade.Active = false;
+        Grid.GameMode = 0;
+        Player.TargetMet = false;
+        Player.Alive = true;
+        level.outroRunning = false;
+        Ticks(1);
+        EXPECT_EQ(Player.LevelTimeTaken, 1.0f) << "after " << c.what;
+    }
 }
 
 TEST_F(PlayerTest, TheLowTimeBeepSoundsOncePerWholeSecondOfTheLastTen) {
@@ -603,6 +630,31 @@
     Ticks(100);
     EXPECT_EQ(level.timeUp, 1);
     EXPECT_EQ(Player.LevelTimeTaken, taken);
+}
+
+TEST_F(PlayerTest, TimeUpComesOnTheTickThatReachesTheLimitWhateverTheStep) {
+    struct Case {
+        float delta;
+        int ticks; // the call of Manage that ends the level
+    };
+    // The limit of 20 ms is four ticks of time: eight half steps or two double ones. Steps of 3
+    // never land on it, and the second, at 6, must end the level all the same.
+    for (const Case& c : {Case{0.5f, 8}, Case{1.0f, 4}, Case{2.0f, 2}, Case{3.0f, 2}}) {
+        FreshLevel();
+        TimeLimitMs(20.0f);
+        Delta = c.delta;
+        Ticks(c.ticks - 1);
+        EXPECT_EQ(level.timeUp, 0) << "too early at a step of " << c.delta;
+        EXPECT_EQ(Player.Alive, 1) << c.delta;
+        Ticks(1);
+        EXPECT_EQ(level.timeUp, 1) << "too late at a step of " << c.delta;
+        EXPECT_EQ(aliveAtTimeUp, 0) << c.delta;
+        EXPECT_EQ(Player.GetTimeLeftMs(), 0.0f) << c.delta;
+        const float taken = Player.LevelTimeTaken;
+        Ticks(10);
+        EXPECT_EQ(level.timeUp, 1) << c.delta;
+        EXPECT_EQ(Player.LevelTimeTaken, taken) << c.delta;
+    }
 }
 
 TEST_F(PlayerTest, TheRelaxedModeKeepsTheClockButGivesNoWarningsAndNoTimeUp) {
